The shot calculation tests cannot tell which rule decides the order of the measured shots. The fixture always checks the photographs in the order a, b, c, which is also the order of their names and of their exposures. The shutter steps are compared without regard to order, and the recalculation and missing-file cases look only at how many shots the element holds. Please let the tests run with another checking order, and have them state which shots the element holds and in what order, including after a failed recalculation over a complete element.

The fixture constructor writes a.jpg, b.tif and c.jpg, opens the wizard on the folder, and clicks the three names in that order, once for the check boxes and once for the pictures. That order is built into both loops, so every test on this fixture runs with it. It is also the alphabetical order of the names and the order of falling shutter speed: 1/500, 1/125, 1/30. Three different rules therefore coincide in the one arrangement the tests use.

This matters because two orders are at stake. The calculation is meant to measure the last checked shot first, and the element is meant to store its shots in descending order of TV + AV - QuantLight, as the engine header says. With the present clicks the measuring order is c, b, a and the stored order is a, b, c. An engine that simply put each new shot in front of the others would store a, b, c as well, without any sorting.

The first test does not look at the stored order at all. It collects the shutter steps into a std::multiset and compares that with 48, 54 and 60. If the element stored its shots as 48, 54, 60, the comparison would pass, and it would pass equally for 60, 54, 48. The header promises the second sequence, so the test can ask for it directly.

The recalculation test and the missing-file test have a similar weakness: of the element's shots they check GetShotCount and nothing else. Three shots that were all c.jpg, with the steps 48, 48, 48, would satisfy the count of 3. With an exact list, that element fails against 60, 54, 48. The count of 2 after the loss of a file likewise does not say which two shots remained, although the comment there explains that the element keeps what was measured so far.

I want one small helper on the fixture, shutterSteps(), that returns the shutter steps in the order the element stores them. The shutter step is a good identity for a shot here, because the three photographs differ in it and share their ISO speed and aperture. The helper goes through element(), so it looks the element up afresh on each call, and it returns an empty list when there is no element. A missing element then shows up as a readable mismatch instead of a null dereference.

For the checking order, the constructor takes the list of names, and a default constructor passes the present a, b, c. The existing tests keep their fixture and their arrangement. A derived fixture, ShotCalculationMiddleFirst, passes b, c, a. I prefer this to letting a test click the shots again itself, because the constructor has already moved the wizard on to the corner step by the time a test body starts, and undoing the checks would exercise the step machine instead of the calculation.

The choice of b, c, a is deliberate. The last checked shot is measured first, so the measuring order becomes a, c, b, and b.tif, the middle exposure, reaches the element last. It has to be placed between two shots that are already there. Front insertion would give 54, 48, 60 and appending would give 60, 48, 54, while the documented order is 60, 54, 48. Only real ordering by exposure meets the expectation.

The same fixture can separate the checking order from the folder order. If c.jpg is removed before the calculation, measuring by last checked first reads a.jpg, then finds c.jpg gone, and the element holds just the step 60. Going through the folder forwards would measure a and b first and leave 60, 54. Going through it backwards would meet the missing file at once and leave no element. The three rules give three different lists, so the single comparison decides between them.

One more case belongs to the same question: what an element holds when a complete calculation is followed by one that fails. In the default order, with b.tif removed after a good run, the second run measures c.jpg and then stops with -1. The element should hold 48 alone. If the shots of the former run survived, the list would be longer. This follows from two things the tests already state, that a recalculation starts afresh and that a failure keeps the shots measured so far, but the two are never combined.

I leave out the variant in which the very first shot to be measured is gone and a complete element already exists. Whether the former element is cleared before the first file is read or only when the first new shot is added is probably an internal matter, and I would have to check it before pinning it. The cases I add all measure at least one shot before the failure, so they do not depend on that detail.

The existing checks stay as strong as they are or become stricter. The counts remain beside the new lists, and the multiset comparison becomes a comparison of the same three values in order. With the multiset gone, the set header has no further purpose in these lines, and the vector header takes its place. The comment on the fixture that says c.jpg comes last in both rounds also has to change, because the order now depends on the argument; what remains true is that both rounds use the same order.

The cost is three more tests, each of which writes three small photographs and opens a wizard window, as the existing ones do. I see no need to run the whole suite in both orders. The meter values, the graph and the legend depend on the finished element, and once the element is shown to be stored in the same order for either checking order, repeating those tests would add time without asking a new question.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,22 +67,42 @@
   // The shutter times lie about 2 EV apart and agree with the e given to each shot; changing one
   // without the other would pull the curves apart. The photographs must exist before the wizard
   // opens the folder. The two rounds of clicks belong to different steps, with nextOperationAction
-  // between them, and c.jpg comes last in both.
-  ShotCalculation() {
+  // between them, and both follow the given order of the three names.
+  explicit ShotCalculation(const std::vector<std::string>& order) {
     writeShot(_dir.path() / "a.jpg", 500, -2);
     writeShot(_dir.path() / "b.tif", 125, 0);
     writeShot(_dir.path() / "c.jpg", 30, 2);
     openSimpleOn(_dir.path());
-    for (const char* name : {"a.jpg", "b.tif", "c.jpg"}) click(name, true);
+    for (const std::string& name : order) click(name, true);
     _wizard->nextOperationAction();
-    for (const char* name : {"a.jpg", "b.tif", "c.jpg"}) click(name, false);
-  }
+    for (const std::string& name : order) click(name, false);
+  }
+  // The folder's own order, so c.jpg is checked last and measured first.
+  ShotCalculation() : ShotCalculation(std::vector<std::string>{"a.jpg", "b.tif", "c.jpg"}) {}
   // Looks the element up afresh on each call, because a recalculation may replace it and leave an
   // older pointer stale. The tests check for null before they use the result.
   const VKRLib_BrivantPatchElement* element() {
     int index = -1;
     return _wizard->patchParam().SearchPatchElement(_wizard->elementKey(), &index);
   }
+  // The shutter steps of the element's shots in the order the element stores them, which tell the
+  // three photographs apart: a.jpg has 60, b.tif 54 and c.jpg 48. Empty without an element.
+  std::vector<int> shutterSteps() {
+    std::vector<int> steps;
+    if (const VKRLib_BrivantPatchElement* e = element())
+      for (int i = 0; i < e->GetShotCount(); ++i)
+        steps.push_back(e->GetShot(i)->Exif().GetExifShutterSpeed());
+    return steps;
+  }
+};
+
+// The same photographs checked in an order that is neither the folder's nor that of the
+// exposures, forwards or backwards. They are measured a, c, b, so the middle exposure comes to the
+// element last.
+class ShotCalculationMiddleFirst : public ShotCalculation {
+protected:
+  ShotCalculationMiddleFirst()
+      : ShotCalculation(std::vector<std::string>{"b.tif", "c.jpg", "a.jpg"}) {}
 };
 
 }  // namespace
@@ -102,11 +122,10 @@
   const VKRLib_BrivantPatchElement* e = element();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->GetShotCount(), 3);
-  // A multiset compares the shutter steps whatever order the element stores its shots in. 1/30,
-  // 1/125 and 1/500 give 48, 54 and 60, so 2 EV make six steps.
-  std::multiset<int> shutters;
-  for (int i = 0; i < 3; ++i) shutters.insert(e->GetShot(i)->Exif().GetExifShutterSpeed());
-  EXPECT_EQ(shutters, (std::multiset<int>{48, 54, 60}));
+  // The element stores its shots from the highest exposure value down, and the aperture is the
+  // same in all three, so the shortest time comes first. 1/500, 1/125 and 1/30 give 60, 54 and 48:
+  // 2 EV make six steps.
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{60, 54, 48}));
 }
 
 TEST_F(ShotCalculation, ARecalculationReplacesWhateverTheFormerElementHeld) {
@@ -121,10 +140,13 @@
   EXPECT_EQ(_wizard->calcPatchParamWithArray(), 0);
   ASSERT_NE(element(), nullptr);
   EXPECT_EQ(element()->GetShotCount(), 3);
+  // The count alone would not show a shot of the former element standing in for a measured one.
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{60, 54, 48}));
   // A second run over a good element must also start afresh: adding to it would give six shots
   // instead of three.
   EXPECT_EQ(_wizard->calcPatchParamWithArray(), 0);
   EXPECT_EQ(element()->GetShotCount(), 3);
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{60, 54, 48}));
 }
 
 TEST_F(ShotCalculation, AShotGoneBetweenTheStepsStopsTheCalculation) {
@@ -137,6 +159,33 @@
   // The failure does not roll back: the element keeps the shots measured so far, so its mere
   // presence does not prove a complete calculation.
   EXPECT_EQ(element()->GetShotCount(), 2);
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{54, 48}));
+}
+
+TEST_F(ShotCalculation, AFailedRecalculationKeepsNoShotOfTheCompleteElement) {
+  ASSERT_EQ(_wizard->calcPatchParamWithArray(), 0);
+  ASSERT_EQ(shutterSteps(), (std::vector<int>{60, 54, 48}));
+  // b.tif is measured second, so the next run gets as far as c.jpg.
+  fs::remove(_dir.path() / "b.tif");
+  EXPECT_EQ(_wizard->calcPatchParamWithArray(), -1);
+  // a.jpg is still in the folder, but its shot belonged to the former run and was not measured
+  // again.
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{48}));
+}
+
+TEST_F(ShotCalculationMiddleFirst, TheElementOrdersItsShotsByExposureNotByMeasuring) {
+  EXPECT_EQ(_wizard->calcPatchParamWithArray(), 0);
+  // b.tif has to go between the two shots already there: putting each new shot first would give
+  // 54, 48, 60, and putting it last 60, 48, 54.
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{60, 54, 48}));
+}
+
+TEST_F(ShotCalculationMiddleFirst, TheMeasuringFollowsTheCheckingNotTheFolder) {
+  // c.jpg was checked second and is therefore measured second, after a.jpg.
+  fs::remove(_dir.path() / "c.jpg");
+  EXPECT_EQ(_wizard->calcPatchParamWithArray(), -1);
+  // In the folder's order b.tif would have been measured as well; in the reverse of it, nothing.
+  EXPECT_EQ(shutterSteps(), (std::vector<int>{60}));
 }
 
 TEST_F(ShotCalculation, LevelsBeyondTheCurvesStartAtTheirEnds) {
